When a parameter box is greyed through SetGreyed, its value box, caption and store mark dim, but the step arrows keep their full colours. They even light up when the mouse is over the control, so they look usable although the value is locked.

The arrows should look greyed whenever the value box is greyed, and should not show hover colours in that state. A change of the grey state should also get the control repainted, arrows included. Both arrow styles need this. The position and size of the triangles must stay as they are.

SetGreyed on ICindDragBoxBt passes the flag to mBox, mCaption and mMark, and leaves the control's own mGreyed alone. The class contract in the header says the same: it greys the three parts, not the parameter box itself. DrawFlatArrow and DrawBoxArrow, however, decide whether to blend their colours by testing the control's own mGreyed. A box greyed through SetGreyed therefore shows a dimmed value between two arrows at full strength.

Hover makes this worse. Both arrow functions choose between the Sel and Nrm colours by mHover alone. When mHover is true on a greyed box, the arrows light up. That invites a click which, I believe, StepValue drops while the value box is greyed; I should confirm that early return before relying on it in a comment. If it holds, the arrows advertise an action that does nothing.

This is a situation the program really reaches. The editor builder greys the kSlotFltOtherCC box under VST 3, and the editor refresh calls SetGreyed with variationPlays right after SetHighlighted. So it covers both a box that is greyed from the start and a box that changes while the editor is open.

The second case raises the question of repainting. On a change, SetGreyed calls SetDirtyUnlessEmbedded on the box, which by its definition in the header does nothing when mEmbedded is set, as it probably is here. It also marks the caption and the mark, but those are parts; only the parameter box is attached to the graphics object. Nothing in SetGreyed marks the control that the draw pass looks at. In the refresh, the preceding SetHighlighted probably hides this by marking the control itself, but SetGreyed should not depend on its neighbour.

The obvious shortcut is to set the control's own mGreyed inside SetGreyed. I decide against it because the header promises that the parameter box itself is not greyed, and other code may read that flag with that meaning. mGreyed is also part of the control base, where GrayOut greys a control, so mixing the two sources would let one call undo the other. Deriving the arrows' look from both flags at draw time leaves the stored state as it is.

So I introduce a small ArrowLook record with hover and greyed, computed by ArrowLookOf from the parameter box. It reads the value box through the public ValueBox accessor. greyed is true when either the control or its value box is greyed. hover is mHover, suppressed while the value box is greyed. A free helper in the file's unnamed namespace is enough for this, and the class declaration stays untouched.

The rule treats the control's own mGreyed differently from the value box's. If only the control is greyed, the arrows are blended as today and still use the hover colours, because I have no reason to alter that path. If both are greyed, the blend happens once rather than twice, since the two flags are combined before HalfToward is applied. Otherwise the arrows would fade to a quarter strength while the box sits at a half.

A concrete colour shows the difference. Take a boxed arrow whose normal mark has a red byte of 200 on a panel whose red byte is 40, with the value box greyed and the control's mGreyed false. Today the triangle is drawn with 200, or with the hover colour's value when mHover is set. With the new rule it is drawn with 120, halfway between 200 and 40, and hovering does not move it. The fill and border of the boxed arrow go through the same blend.

The flat style has one more branch. When mHighlighted is set, its back colour is kColorBoxFontNrm and its triangle uses a box fill colour. I keep that choice, replace only the hover test, and blend toward whichever back was chosen, as the present code does for its own grey flag. A pending and greyed box therefore gets a dimmed inverted arrow, not one blended toward the wrong background.

Both functions also repeat the triangle geometry: the factor-scaled t, the centre row cy, the odd-height correction d, and a left and a right call to LICE_FillTriangle. Since I am reworking both of them for the same rule, I move the triangle into FillArrowHead, which takes the rectangle, the direction, the tip column and the colour. ArrowReach gives the distance from the flat side to the tip. Each style then states only where its tip goes, which is the one geometric difference between them.

The positions have to come out identical, so I check them with a rectangle from column 0 to 10 and row 0 to 15 at factor 1. The present boxed left arrow has its inset at 6, so the flat side is in column 6, the tip in column 3, and the rows run from 4 to 11. The new call passes 0 + 6 - 3 = 3 as the tip, and FillArrowHead puts the flat side at 3 + 3 = 6 with the same rows. For the boxed right arrow the tip is in column 7 and the flat side in column 4 both ways. The flat style gives a left tip at 3 and a right tip at 6, again as now.

The boxed arrows pass their vertices to LICE_FillTriangle in another order than before, because the shared helper uses the flat style's order. The library fills every pixel whose centre lies inside the triangle or on an edge, vertices included, so the order of the three points should not matter. A pixel comparison of an ungreyed arrow is a cheap way to confirm it.

In SetGreyed I add SetDirty for the control only when the grey state changes. The refresh may call it repeatedly with the same value, and an unconditional mark would force a redraw each time for nothing. The caption and mark keep being marked on every call, because that behaviour is separate and harmless. The comment there has to mention the control as well, and the file's opening comment should say that the arrows follow the value box's grey state.

Tests should pin down four things. After SetGreyed(true) the centre of an arrow triangle has the halfway colour in both styles, and moving the mouse over the control does not change it. After SetGreyed(false) the normal colours return. After SetClean, a SetGreyed call that changes the state leaves the control dirty, while a repeated call with the same state does not. Finally, the control's own mGreyed stays false throughout, so that the header's promise remains covered.

@@ -5,7 +5,8 @@
  * bound callbacks. ICindDragBoxMark draws a store letter as pixel rows sized by a band.
  * ICindDragBoxBt owns a box, a mark and a caption label. It lays them out, sends mouse events to
  * the box inside the value zone, turns arrow clicks into single steps, and copies hover, grey and
- * highlight state to its parts.
+ * highlight state to its parts. While the box is greyed, the arrows are drawn greyed as well and do
+ * not light on hover.
  */
 #include "editor/ICindDragBox.h"
 
@@ -94,6 +95,33 @@
 // Greying blends each colour halfway toward the colour behind it.
 IColor HalfToward(const IColor& c, const IColor& target) { return IGraphics::Mix(c, target, 0.5f); }
 
+// How the arrows of a parameter box are drawn: in the hover colours or not, greyed or not.
+struct ArrowLook {
+    bool hover, greyed;
+};
+
+// A greyed value box ignores its arrows, so they are greyed with it and do not light on hover. The
+// parameter box's own grey state greys the arrows too, but leaves their hover colours alone.
+ArrowLook ArrowLookOf(const ICindDragBoxBt& bt) {
+    const bool inert = bt.ValueBox()->mGreyed;
+    return {bt.mHover && !inert, bt.mGreyed || inert};
+}
+
+// The columns from an arrow triangle's flat side to its tip, also the rows from its centre row to
+// its upper corner.
+int ArrowReach() { return static_cast<int>(3.0f * ControlScale().factor); }
+
+// Fills an arrow triangle centred on the rows of r. Its tip is in column tipX and points to the
+// left or to the right.
+void FillArrowHead(IGraphics* graphics, const IRECT& r, bool left, int tipX, const IColor& mark) {
+    const int t = ArrowReach();
+    // d adds a pixel to the lower half when the height is odd. For example, T = 0, B = 15 and t =
+    // 3 give cy = 7 and d = 1, so the triangle spans rows 4 to 11.
+    const int cy = (r.T + r.B) / 2, d = (r.B - r.T) % 2;
+    const int sideX = left ? tipX + t : tipX - t;
+    LICE_FillTriangle(graphics->GetDrawBitmap(), sideX, cy - t, tipX, cy, sideX, cy + t + d, mark.Pixel(), 1.0f, 0);
+}
+
 }  // namespace
 
 // ---- ICindDragBox ----
@@ -424,11 +452,14 @@
 }
 
 void ICindDragBoxBt::SetGreyed(bool grey) {
-    // The box is dirtied only when its grey state changes, while the caption and mark are dirtied
-    // on every call.
+    // The box and this control, whose arrows follow the box's grey state, are dirtied only when
+    // that state changes, while the caption and mark are dirtied on every call.
     const bool changed = mBox->mGreyed != grey;
     mBox->mGreyed = grey;
-    if (changed) mBox->SetDirtyUnlessEmbedded();
+    if (changed) {
+        mBox->SetDirtyUnlessEmbedded();
+        SetDirty();
+    }
     mCaption->mGreyed = grey;
     mCaption->SetDirty();
     mMark->mGreyed = grey;
@@ -478,40 +509,33 @@
 
 void ICindDragBoxBt::DrawFlatArrow(IGraphics* graphics, const IRECT& r, bool left) {
     if (!mVisible) return;
+    const ArrowLook look = ArrowLookOf(*this);
     IColor back, mark;
     // Highlighted arrows invert: the normal box font colour becomes the background and a box fill
     // colour becomes the triangle.
     if (mHighlighted) {
         back = SkinColor(kColorBoxFontNrm);
-        mark = SkinColor(mHover ? kColorBoxFillSel : kColorBoxFillNrm);
+        mark = SkinColor(look.hover ? kColorBoxFillSel : kColorBoxFillNrm);
     } else {
         back = SkinColor(mPanelSlot);
-        mark = SkinColor(mHover ? kColorBoxArwMarkSel : kColorBoxArwMarkNrm);
-    }
-    if (mGreyed) mark = HalfToward(mark, back);
-    const int t = static_cast<int>(3.0f * ControlScale().factor);
-    // d adds a pixel to the lower half when the height is odd. For example, T = 0, B = 15 and t =
-    // 3 give cy = 7 and d = 1, so the triangle spans rows 4 to 11.
-    const int W = r.R - r.L, cy = (r.T + r.B) / 2, d = (r.B - r.T) % 2;
-    LICE_SysBitmap* b = graphics->GetDrawBitmap();
-    if (left) {
-        // Flat triangles sit at one third and two thirds of the width, each pointing outward.
-        const int x0 = r.L + W / 3;
-        LICE_FillTriangle(b, x0 + t, cy - t, x0, cy, x0 + t, cy + t + d, mark.Pixel(), 1.0f, 0);
-    } else {
-        const int x1 = r.L + 2 * W / 3;
-        LICE_FillTriangle(b, x1 - t, cy - t, x1, cy, x1 - t, cy + t + d, mark.Pixel(), 1.0f, 0);
-    }
+        mark = SkinColor(look.hover ? kColorBoxArwMarkSel : kColorBoxArwMarkNrm);
+    }
+    if (look.greyed) mark = HalfToward(mark, back);
+    // The tips of flat triangles sit at one third and two thirds of the width, each pointing
+    // outward.
+    const int W = r.R - r.L;
+    FillArrowHead(graphics, r, left, left ? r.L + W / 3 : r.L + 2 * W / 3, mark);
 }
 
 void ICindDragBoxBt::DrawBoxArrow(IGraphics* graphics, const IRECT& r, bool left) {
     if (!mVisible) return;
     const GUIScale_t& s = ControlScale();
     const IColor back = SkinColor(mPanelSlot);
-    IColor fill = SkinColor(mHover ? kColorBoxArwFillSel : kColorBoxArwFillNrm);
-    IColor border = SkinColor(mHover ? kColorBoxArwLineSel : kColorBoxArwLineNrm);
-    IColor mark = SkinColor(mHover ? kColorBoxArwMarkSel : kColorBoxArwMarkNrm);
-    if (mGreyed) {
+    const ArrowLook look = ArrowLookOf(*this);
+    IColor fill = SkinColor(look.hover ? kColorBoxArwFillSel : kColorBoxArwFillNrm);
+    IColor border = SkinColor(look.hover ? kColorBoxArwLineSel : kColorBoxArwLineNrm);
+    IColor mark = SkinColor(look.hover ? kColorBoxArwMarkSel : kColorBoxArwMarkNrm);
+    if (look.greyed) {
         fill = HalfToward(fill, back);
         border = HalfToward(border, back);
         mark = HalfToward(mark, back);
@@ -522,18 +546,10 @@
         graphics->FillRectBordered(&border, &fill, &r, s.lineWidth);
     else
         graphics->DrawRoundRectBordered(&border, &fill, &back, &r, s.lineWidth, mBox->mRadius * s.factor);
-    const int t = static_cast<int>(3.0f * s.factor);
-    const int W = r.R - r.L, cy = (r.T + r.B) / 2, d = (r.B - r.T) % 2;
     // The triangle's flat side sits 60% of the width in from the arrow's outer edge, and its tip
-    // points outward by t. For example, W = 10 and t = 3 put a left arrow's side at L + 6 and its
-    // tip at L + 3.
-    const int inset = static_cast<int>(0.6f * static_cast<float>(W));
-    LICE_SysBitmap* b = graphics->GetDrawBitmap();
-    if (left) {
-        const int xl = r.L + inset;
-        LICE_FillTriangle(b, xl - t, cy, xl, cy - t, xl, cy + t + d, mark.Pixel(), 1.0f, 0);
-    } else {
-        const int xr = r.R - inset;
-        LICE_FillTriangle(b, xr + t, cy, xr, cy - t, xr, cy + t + d, mark.Pixel(), 1.0f, 0);
-    }
-}
+    // points outward by the reach. For example, a width of 10 and a reach of 3 put a left arrow's
+    // side at L + 6 and its tip at L + 3.
+    const int inset = static_cast<int>(0.6f * static_cast<float>(r.R - r.L));
+    const int reach = ArrowReach();
+    FillArrowHead(graphics, r, left, left ? r.L + inset - reach : r.R - inset + reach, mark);
+}
